When WriteLargeExport makes an MP4, its filler sits inside a free box only if the export is not sparse and the filler fits in 32 bits. A sparse MP4 gets a raw hole after the sample, and one with more than 4 GiB of filler gets raw pattern bytes, so a box reader runs into bytes that are no box. MP4 filler of 8 bytes or more should be made up of well-formed free boxes at any length, sparse or not. Media lengths, AVI and JPG output, and the MP4 exports already boxed today must stay as they are.

WriteLargeExport pads the committed sample up to mediaLength, and how it pads depends on two things. When sparse is set and filler is positive, it calls out.Hole for the whole filler. Otherwise it fills a 1 MiB chunk with a byte pattern and writes that chunk repeatedly. The free box header for an MP4 exists only in the second branch, and there only when filler lies between 8 and 0xffffffff.

An MP4 therefore loses its box structure in two cases. The first is every sparse MP4, because the Hole branch never looks at type. The second is a dense MP4 whose filler exceeds 0xffffffff, because the condition then fails and the pattern goes out bare. The present comment admits the second case but says nothing of the first.

This matters because the function exists to make genuine large exports, and sizes above 4 GiB are where it is most useful. One of the benchmark programs passes the type as a variable together with a size in MiB, so a large MP4 is a request it can make. The callers that set sparse ask for AVI, so the sparse MP4 case is probably unused so far, but the signature offers it.

Take a sparse MP4 with 1073741824 bytes of filler. Today the eight bytes after the sample are all zero. A box reader takes the first four as a size, and size 0 conventionally means a box that runs to the end of the file, here with a type of four zero bytes. With the new code those eight bytes are a free box header with size 1073741824, followed by a hole of 1073741816 bytes. The media length is the same.

Now take a dense MP4 with 5368709120 bytes of filler, which is 5 GiB. Today the filler opens with the pattern bytes 17, 148, 23 and 154, which read as a box size of 294918042 with a meaningless type. With the new code there are two free boxes, the first of 4294967295 bytes and the second of 1073741825, and together they make exactly 5368709120.

The format also allows a single box with a 64-bit size, which would keep the filler in one piece. I prefer a chain of ordinary boxes. FreeBoxHeader takes a std::uint32_t and is documented as giving the header of a free box of that size, so a chain uses it as intended. A 64-bit box would need an additional length field assembled by hand here, and a simple reader is more likely to cope with the plain form.

A chain has one trap, which is the remainder. If every box simply took the maximum, a filler of 4294967298 would leave 3 bytes, too few for an 8-byte header. NextBoxLength avoids this by taking the smaller of the maximum and left minus 8 whenever left exceeds the maximum. For 4294967298 that gives a box of 4294967290 and leaves 8, which is a valid empty box. For a filler of maximum plus 8 or more, the first box is the full maximum. After each step the rest is therefore either zero or at least 8.

I keep 0xffffffff as the largest box instead of rounding it down to something tidier. The present condition accepts a filler of exactly that size as one box, and a smaller limit would split it and change bytes that are right today. A dense filler from 8 to 0xffffffff still yields one header followed by the pattern from its first byte, so those exports come out the same.

Filler of 1 to 7 bytes cannot hold a header at all. It continues to go in bare, as a hole or as pattern according to sparse. Growing it to 8 would change the media length that the caller asked for, and mediaLength matters more than structure at that scale.

The cause is that the sparse choice and the box choice sit in one if and else, so I separate them. Fill writes a given length either as a hole or as repeated chunks, and FillBoxes puts headers in front of stretches written by Fill. AVI and JPG call Fill directly and MP4 calls FillBoxes. Adding a second copy of the box logic to the sparse branch would be shorter at first, but the two copies would have to agree on the remainder rule.

The digest needs no special handling. Headers go through Put, and Hole already feeds its zeros to Count, so the hash follows the file order even when holes and headers alternate. The HMAC of a sparse MP4 changes because its bytes change, and the same goes for a dense one beyond 32 bits; that is intended. Hole's closing comment says the block is what lands after it, and with several boxes it can be the next box's header, so that comment needs to say so.

Hole seeks by its length from the current position, which is unsafe for a negative length. Today the filler > 0 test protects it, and a sample longer than mediaLength makes filler negative. I keep that test around the whole filler step, so neither Fill nor FillBoxes ever receives a negative length. An empty box does call Fill with 0, which in sparse mode is a seek by 0 and in dense mode an empty loop.

The chunk has to be all zeros for a hole, since Hole hashes it as the zeros the file will read back. Building it in FillerChunk, from the same sparse flag that Fill receives, keeps the two in step. The pattern formula and the 1 MiB size stay the same, so dense AVI and JPG filler does not change. A failed write still stops the work, because both loops test ok before continuing.

A test should write a sparse MP4 with more than 4 GiB of filler and walk its top-level boxes from the end of the sample, checking that every one is a free box and that the last ends where the watermark block starts. A filler of 4294967298 pins the remainder rule, with boxes of 4294967290 and 8. A small dense MP4 checks that a single box still appears. The file's digest should also be compared with the one in its block, since alternating headers and holes is a new write order. Sparse files keep the large cases cheap on disk where the file system supports holes, though hashing several GiB of zeros still takes time.

@@ -4,7 +4,8 @@
  * file with the digest and a running byte count, and every write passes through Count, which
  * hashes only what lies past the type's unprotected prefix. WriteLargeExport writes the sample's
  * head, then filler or a hole, feeds a JPG's last two bytes to the digest, and only then builds
- * the block and writes it unhashed.
+ * the block and writes it unhashed. An MP4's filler or hole is divided into free boxes, as many as
+ * its length needs, so that the media stays a run of top-level boxes.
  */
 #include "LargeExport.h"
 
@@ -22,6 +23,22 @@
 namespace testsupport {
 
 namespace {
+
+// The filler is written, or hashed as a hole, this many bytes at a time.
+constexpr std::size_t kChunkLength = 1 << 20;
+// What FreeBoxHeader returns, and the largest box that its 32-bit size can give.
+constexpr std::int64_t kBoxHeaderLength = 8;
+constexpr std::int64_t kLargestBox = 0xffffffffLL;
+
+// The length of the next free box, header included, when left bytes of filler remain (at least a
+// header's worth).
+std::int64_t NextBoxLength(std::int64_t left)
+{
+    if (left <= kLargestBox)
+        return left;
+    // A rest of 1 to 7 bytes could hold no box, so this one stops early enough to leave a header.
+    return std::min<std::int64_t>(kLargestBox, left - kBoxHeaderLength);
+}
 
 struct Output
 {
@@ -61,10 +78,52 @@
             left -= static_cast<std::int64_t>(n);
         }
         // Seeking past the end writes nothing; the gap reads as zeros once later data lands after
-        // it, and the block is written after it.
+        // it, and the next box's header or the block is written after it.
         return fseeko(file, length, SEEK_CUR) == 0;
     }
+
+    // Writes length bytes of filler: the chunk over and over, or a hole when sparse, for which the
+    // chunk must be zeros.
+    bool Fill(std::int64_t length, bool sparse, const std::vector<char>& chunk)
+    {
+        if (sparse)
+            return Hole(length, chunk);
+        bool ok = true;
+        for (std::int64_t left = length; ok && left > 0;) {
+            const auto n = static_cast<std::size_t>(std::min<std::int64_t>(left, std::int64_t(chunk.size())));
+            ok = Put(chunk.data(), n);
+            left -= static_cast<std::int64_t>(n);
+        }
+        return ok;
+    }
+
+    // Writes length bytes of filler as MP4 free boxes, headers included in length. Under 8 bytes
+    // there is no room for a header, and the filler goes in bare.
+    bool FillBoxes(std::int64_t length, bool sparse, const std::vector<char>& chunk)
+    {
+        if (length < kBoxHeaderLength)
+            return Fill(length, sparse, chunk);
+        bool ok = true;
+        for (std::int64_t left = length; ok && left > 0;) {
+            const std::int64_t size = NextBoxLength(left);
+            const std::string header = FreeBoxHeader(static_cast<std::uint32_t>(size));
+            ok = Put(header.data(), header.size()) && Fill(size - kBoxHeaderLength, sparse, chunk);
+            left -= size;
+        }
+        return ok;
+    }
 };
+
+// The bytes that the filler repeats: zeros for a hole, otherwise a fixed pattern.
+std::vector<char> FillerChunk(bool sparse)
+{
+    std::vector<char> chunk(kChunkLength, '\0');
+    if (!sparse) {
+        for (std::size_t i = 0; i < chunk.size(); ++i)
+            chunk[i] = static_cast<char>((i * 131 + 17) & 0xff);
+    }
+    return chunk;
+}
 
 } // namespace
 
@@ -98,27 +157,11 @@
 
     bool ok = out.Put(head.data(), head.size());
     // Filler makes up the requested media length; a sample at or above mediaLength gives none.
-    std::int64_t filler = mediaLength - static_cast<std::int64_t>(sample.size());
-    const std::size_t chunkSize = 1 << 20;
-    std::vector<char> chunk(chunkSize, '\0');
-    if (filler > 0 && sparse) {
-        ok = ok && out.Hole(filler, chunk);
-    } else {
-        for (std::size_t i = 0; i < chunkSize; ++i)
-            chunk[i] = static_cast<char>((i * 131 + 17) & 0xff);
-        // An MP4's filler opens with a free box header sized to the whole filler, so it stays one
-        // top-level box; under 8 bytes or beyond 32 bits the filler goes in bare.
-        if (type == MediaType::Mp4 && filler >= 8 && filler <= 0xffffffffLL) {
-            const std::string box = FreeBoxHeader(static_cast<std::uint32_t>(filler));
-            ok = ok && out.Put(box.data(), box.size());
-            filler -= 8;
-        }
-        while (ok && filler > 0) {
-            const std::size_t n =
-                filler < static_cast<std::int64_t>(chunkSize) ? static_cast<std::size_t>(filler) : chunkSize;
-            ok = out.Put(chunk.data(), n);
-            filler -= static_cast<std::int64_t>(n);
-        }
+    const std::int64_t filler = mediaLength - static_cast<std::int64_t>(sample.size());
+    if (ok && filler > 0) {
+        const std::vector<char> chunk = FillerChunk(sparse);
+        // Only an MP4 needs its filler boxed; in the other types it goes in bare.
+        ok = type == MediaType::Mp4 ? out.FillBoxes(filler, sparse, chunk) : out.Fill(filler, sparse, chunk);
     }
     if (jpg) {
         // The final two bytes are protected too; they follow the block.
